The benchmark library builder spells out the "key=value" line format by hand in the favourites and playlist tree texts and in the artist records, so a mistyped separator or line ending is easy to miss. State the format once, and keep the generated database bytes identical.

LibraryDatabase writes the favourites and playlist tree texts as string literals, and ArtistsDatabase builds each item's record the same way. All three consist of lines made of a key, an equals sign, a value and "\r\n", but nothing names that rule. The two tree texts also repeat the same pair of keys, root.Name and root.Type, and differ only in the box name and the sort key. In the playlist text the value playlistKey is concatenated between two fragments, so the line structure is hard to see. A slip in one separator would still compile and would probably show up only as a benchmark library that loads wrongly.

I put the line format into one small function and build the two-line tree text on top of it. A helper for the tree texts alone would be smaller, but the artist record would then still carry its own copy of the separator and line ending. Moving the format into TDatabaseWriter would be wrong, because that class writes length-prefixed fields and takes the text as it comes. Both helpers go into an unnamed namespace, since callers only need the finished database. The allItemsTree parameter stays a complete text that the caller supplies, and it is written unchanged.

With playlistKey "year", the present code writes "root.Name=播放列表\r\nroot.Type=year\r\n". The new code joins the line for root.Name with the line for root.Type and gives the same bytes. For item 7 with 3 artists, the record is "filename=/m/7.mp3\r\nTPE1=Artist 1\r\n" both before and after. An empty playlistKey still gives "root.Type=" followed by the line ending, because the line function does not treat empty values specially.

The order of the fields has to stay as it is: favourites before playlist, and filename before TPE1. The helpers create a few more temporary strings per item, which should be negligible next to building the whole database. A test should compare the complete output of ArtistsDatabase for a small library byte for byte, because a missing "\r\n" or a swapped key is the likeliest mistake here.

@@ -40,6 +40,20 @@
     }
 }
 
+namespace {
+
+// One line of a record or tree text.
+std::string TextLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// The tree text of a box: its name and its sort key.
+std::string TreeText(const std::string& name, const std::string& sortKey) {
+    return TextLine("root.Name", name) + TextLine("root.Type", sortKey);
+}
+
+} // namespace
+
 std::string LibraryDatabase(int items, const std::function<std::string(int)>& record, const std::string& playlistKey,
                             const std::string& allItemsTree) {
     TDatabaseWriter out;
@@ -57,15 +71,16 @@
     // The tree texts follow in order: the all-items box, then the favourites sorted by artist,
     // then the playlist sorted by playlistKey.
     out.String(allItemsTree);
-    out.String("root.Name=我的最爱\r\nroot.Type=artist\r\n");
-    out.String("root.Name=播放列表\r\nroot.Type=" + playlistKey + "\r\n");
+    out.String(TreeText("我的最爱", "artist"));
+    out.String(TreeText("播放列表", playlistKey));
     return out.Bytes();
 }
 
 std::string ArtistsDatabase(int items, int artists) {
     // Items cycle through the artists: with 3 artists, item 7 gets Artist 1.
     return LibraryDatabase(items, [artists](int i) {
-        return "filename=/m/" + std::to_string(i) + ".mp3\r\nTPE1=Artist " + std::to_string(i % artists) + "\r\n";
+        return TextLine("filename", "/m/" + std::to_string(i) + ".mp3") +
+               TextLine("TPE1", "Artist " + std::to_string(i % artists));
     });
 }
 
